The page test for "Replikering" checks the summary for the accounts table only with rows that are new to the local server, so the overwritten, kept and local-only columns are expected to be zero. If the page mixed up those three columns, the test would still pass.

Please cover a repeated replication where the local server already holds rows, so that all four counts are non-zero and can be told apart. The test should also confirm that the local accounts rows end up with the right `updated` values. The existing checks must stay as strict as they are.

The present test puts two rows into `accounts` on the company server and replicates them to a database that does not exist locally. It then expects the first summary row to be "accounts", "2", "0", "0", "0". That confirms the table name and the count of new rows. The other three positions are all "0", so they confirm very little about which count goes where.

A concrete mistake shows the gap. Suppose `ShowSummary` wrote the kept count into the overwritten column and the overwritten count into the kept column. With the present two rows both counts are zero, so the expected row is the same and the check passes. A user would then read that local rows were overwritten when in fact they were left alone, which is the distinction this table exists to show.

The four counts can only all differ from zero when both servers have rows, so a second run is needed. I let the page make the starting point itself: the first run creates the local database and fills it with nine rows dated 2024-01-01. Filling the local tables by hand would be the alternative, but it would repeat the job of the replication and depend on the workstation accepting the same short INSERT. Going through the page also follows the way a user reaches this state.

Between the two runs I change both sides so that every count gets its own value. On the company server ids 1 and 2 move to 2024-02-01, ids 6 to 9 are deleted, and id 10 is inserted. On the local server id 3 moves to 2024-03-01. The replication rule is that a local row is overwritten only when the remote `updated` is strictly later, and that nothing is deleted. The second run should therefore give one new row, two overwritten, three kept and four local only. The expected summary is "accounts", "1", "2", "3", "4", and the swap described above would give "1", "3", "2", "4" and fail.

The three kept rows cover two different cases. Id 3 is newer locally, while ids 4 and 5 have equal times on both sides. If equal times were treated as a reason to overwrite, the counts would become four overwritten and one kept. Including both cases costs nothing extra and pins down the boundary of the comparison as it appears on the page.

A correct count does not prove that the right rows were written, so I also read the local table afterwards. One query joins each id with the month of its `updated`, in id order. It should return "1:2,2:2,3:3,4:1,5:1,6:1,7:1,8:1,9:1,10:2". This shows that ids 1 and 2 took the remote date, id 3 kept its later local date, the rows deleted on the company server are still there, and id 10 arrived. Comparing months keeps the expectation short, because each of the three dates lies in a different month.

Time zones need care here. `ScratchDatabase` sets its own connection to '+00:00' because the test servers run in other zones. If `updated` is a TIMESTAMP, midnight on the first of February could read as January on a local connection with a zone west of UTC. I therefore set '+00:00' on the local connection as well, before it writes or reads any date. The window's own connection is not involved in this.

The new case creates a database on the workstation, so it needs the same cleanup as the present test. `DropLocal` is currently a struct inside that test's body, and copying it would leave two versions to maintain. I move it to the anonymous namespace with the same destructor and declare an object of it in each test. In the new test the local connection is declared after that object, so it is destroyed first, and the database is dropped once that connection is gone. The five-column reading loop becomes `SummaryRow`, which both tests use, and the present expectation keeps its exact values and its row index. I also include `<string>` and `<vector>` directly, since the helpers use both types.

Before reading the second summary, the test asserts that the table has at least one row, because `item` returns null for a missing cell and the helper would dereference it. I do not fix the number of rows there, since this case is about `accounts` and the present test already checks that number for a first run. I also leave out the closing message of the second run: its wording for a single new row probably differs from the plural, and the summary and the local rows already show what the run did.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "forms/replicate_page.h"
 #include "schema/catalogue.h"
@@ -17,18 +19,29 @@
 
 using ReplicatePageTest = MainWindowTest;
 
+// Drops the workstation's database of this name, which the page creates, when the test ends.
+struct DropLocal {
+    std::string name;
+    ~DropLocal() {
+        SqlConnection c;
+        c.open(WorkstationRoot());
+        c.execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(name));
+    }
+};
+
+// The texts of one row of the summary: table, new, overwritten, kept, local only.
+std::vector<std::string> SummaryRow(const QTableWidget& summary, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 5; ++column)
+        texts.push_back(summary.item(row, column)->text().toStdString());
+    return texts;
+}
+
 TEST_F(ReplicatePageTest, RunsOnTheRunnerWithItsOwnProgressAndShowsTheSummaryPerTable) {
     ScratchDatabase company(CompanyRoot(), "dvtformsrepl");
     company.admin().executeScript(SchemaScript().text());
     company.admin().execute("INSERT INTO accounts (id, updated) VALUES (1, '2024-01-01'), (2, '2024-01-01')");
-    struct DropLocal {
-        std::string name;
-        ~DropLocal() {
-            SqlConnection c;
-            c.open(WorkstationRoot());
-            c.execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(name));
-        }
-    } dropLocal{company.name()};
+    const DropLocal dropLocal{company.name()};
 
     TReplicatePage& page = *Window().ReplicatePage;
     EXPECT_FALSE(page.ReplicateButton->isEnabled());
@@ -65,10 +78,7 @@
     ASSERT_FALSE(page.ReplSummary->isHidden());
     // The tables where there were rows: accounts, and groups with the local database's first group.
     ASSERT_EQ(page.ReplSummary->rowCount(), 2);
-    std::vector<std::string> accounts;
-    for (int column = 0; column < 5; ++column)
-        accounts.push_back(page.ReplSummary->item(0, column)->text().toStdString());
-    EXPECT_EQ(accounts, (std::vector<std::string>{"accounts", "2", "0", "0", "0"}));
+    EXPECT_EQ(SummaryRow(*page.ReplSummary, 0), (std::vector<std::string>{"accounts", "2", "0", "0", "0"}));
     EXPECT_EQ(session().DatabaseConnection.queryValue("SELECT @@session.time_zone"), zone)
         << "the window's connection keeps its time zone";
 
@@ -83,5 +93,41 @@
     EXPECT_TRUE(page.ReplSummary->isHidden());
 }
 
+TEST_F(ReplicatePageTest, TheSummaryTellsNewOverwrittenKeptAndLocalOnlyRowsApart) {
+    ScratchDatabase company(CompanyRoot(), "dvtformsrepl");
+    company.admin().executeScript(SchemaScript().text());
+    for (int id = 1; id <= 9; ++id)
+        company.admin().execute("INSERT INTO accounts (id, updated) VALUES (" + std::to_string(id) +
+                                ", '2024-01-01')");
+    const DropLocal dropLocal{company.name()};
+    TReplicatePage& page = *Window().ReplicatePage;
+    ConnectTo(company.name());
+    Enter(&page);
+
+    // The first run creates the local database and gives it the nine rows.
+    ui.localPasswordAnswers = {RootPassword()};
+    ui.yesNoAnswers = {true};
+    page.ReplicateButton->click();
+    Window().Runner().waitForEnd();
+
+    // Then 1 and 2 are newer at the company, 3 is newer here, 4 and 5 are equal, 6 to 9 are only
+    // here and 10 is only at the company: a different number of rows for each column.
+    SqlConnection local;
+    local.open(WorkstationRoot(company.name()));
+    local.execute("SET time_zone='+00:00'");
+    local.execute("UPDATE accounts SET updated = '2024-03-01' WHERE id = 3");
+    company.admin().execute("UPDATE accounts SET updated = '2024-02-01' WHERE id <= 2");
+    company.admin().execute("DELETE FROM accounts WHERE id >= 6");
+    company.admin().execute("INSERT INTO accounts (id, updated) VALUES (10, '2024-02-01')");
+    ui.localPasswordAnswers = {RootPassword()};
+    page.ReplicateButton->click();
+    Window().Runner().waitForEnd();
+    ASSERT_GT(page.ReplSummary->rowCount(), 0);
+    EXPECT_EQ(SummaryRow(*page.ReplSummary, 0), (std::vector<std::string>{"accounts", "1", "2", "3", "4"}));
+    // The local rows themselves, each id with the month of its `updated`.
+    EXPECT_EQ(local.queryValue("SELECT GROUP_CONCAT(id, ':', MONTH(updated) ORDER BY id) FROM accounts"),
+              SqlValue("1:2,2:2,3:3,4:1,5:1,6:1,7:1,8:1,9:1,10:2"));
+}
+
 }  // namespace
 }  // namespace dravn::test
